When a `--backup` or `--restore` run behaves oddly, there is little to diagnose it with. A database that will not open is reported without SQLite's error code, a skipped backup reads just like a finished one, and a failed restore does not say whether a copy of the old content was kept. Please provide diagnostics for these points, plus the outcome and duration of the backup or restore, under the logging category `maintenance.backup`. They should stay quiet by default, except for a warning when a backup is skipped. Exit codes and existing messages must not change.

Both commands reduce a run to one message and one exit code, which suits a scheduled job but leaves little to work with afterwards. The useful facts are already in the objects at hand and are simply dropped. `openProblem` returns `db.LastError()` and lets the connection go out of scope together with `LastErrorCode()`. The backup command switches directly on `backup.MakeTo(target)`, so the result value is never recorded. The restore command tests `backup.Restore(backupFile)` inline and, on failure, prints only `ErrorText()`.

The skipped backup is the most misleading case. `brDone` and `brSkipped` share one `break`, and the comment above the switch says outright that both print the same message. Someone reading the output therefore believes a copy was written when none was. `MakeTo` probably returns `brSkipped` rarely here, because the source has just been opened as a database, but a rare case that looks like success is the kind that needs a trace. I keep it a success, since the existing comment makes that a deliberate choice, and I give it a warning of its own.

I use a `QLoggingCategory` rather than extra text on `err` or `out`. Start-up code passes those two streams in and returns the exit code straight on, so scripts may well depend on what appears there. With `QtWarningMsg` as the category's threshold, the `qCInfo` lines are off until someone enables them, for example with the rule `maintenance.backup.info=true` in `QT_LOGGING_RULES`. The skip is the one `qCWarning`, so it appears without any rule. Failures stay at info level because `err` already carries their message, and a warning would probably repeat it on the console.

For the open failure, take a database that another connection holds. SQLite uses the text "database is locked" both for plain busy, code 5, and for busy during recovery, extended code 261. Under the present lines the caller gets the same sentence in both cases if that text is what `LastError()` holds. Under the new lines the returned text is still the same, but the enabled log also shows 5 or 261. The code can be 0 when the failure had none, which is itself informative. A path that is not a file returns earlier and is not logged, because SQLite is never asked about it.

For the backup, I store the result before the switch and log it with both paths and the elapsed milliseconds. `resultName` turns the enum into a word, so that the log does not depend on the enum's numeric order. With `brNoRoom` the log line says "no room", and with `brWriteFailed` it says "write failed", although both end in exit code 7. With `brSkipped` the present lines leave no trace of the skip; the new ones log "skipped" at info level and also warn that no copy was written to the target.

The restore needs two log lines. The one before the call names the database, the backup and `backup.Folder()`, and says whether settings were applied. That matters because `UseSettings` runs only when a `TConfig` instance exists, and without it the old content probably goes to the default folder. Writing this line first also means that a run killed halfway still leaves a record of what it was working on.

The second line comes right after `Restore` and covers both outcomes: done or failed, the duration, `LackedRoom()` and `MadeFile()`. On failure the present lines never mention `MadeFile()`, so a copy made before the failure would go unannounced; the log gives its path, or "none" when the name is empty. I read these values through const accessors, so `ErrorText()` and the choice between `ecOutputUnwritable` and `ecRunFailed` are unaffected.

A test should install a message handler, enable the category, and check that a successful backup logs "done" and that opening a non-database file logs a code. It should also check that, with default rules, a successful run logs nothing in this category, and that `out`, `err` and the exit code are the same with the category on or off. The duration should only be checked for being present, since its value varies between runs.

@@ -12,11 +12,35 @@
 #include "store/Sqlite.h"
 #include "store/StoreBackup.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
+// Only warnings by default, so a scheduled job's output stays short; a logging rule turns the rest on.
+Q_LOGGING_CATEGORY(backupLog, "maintenance.backup", QtWarningMsg)
+
+/// The result as the log names it.
+const char* resultName(TStoreBackup::TResult result)
+{
+    switch (result) {
+    case TStoreBackup::brDone:
+        return "done";
+    case TStoreBackup::brSkipped:
+        return "skipped";
+    case TStoreBackup::brNoRoom:
+        return "no room";
+    case TStoreBackup::brFailed:
+        return "read failed";
+    case TStoreBackup::brWriteFailed:
+        return "write failed";
+    }
+    return "unknown";
+}
+
 QString native(const QString& file)
 {
     return QDir::toNativeSeparators(file);
@@ -29,7 +53,11 @@
     if (!QFileInfo(file).isFile())
         return QStringLiteral("文件不存在");
     TSqliteDatabase db;
-    return db.Open(file, TSqliteDatabase::TOpenMode::ReadOnly) ? QString() : db.LastError();
+    if (db.Open(file, TSqliteDatabase::TOpenMode::ReadOnly))
+        return QString();
+    // Different extended codes can share one message text.
+    qCInfo(backupLog).noquote() << "cannot open" << native(file) << "SQLite code" << db.LastErrorCode();
+    return db.LastError();
 }
 } // namespace
 
@@ -40,10 +68,17 @@
         return ecStoreUnavailable;
     }
     TStoreBackup backup(databaseFile);
-    // A skipped backup counts as success and prints the same message as a finished one.
-    switch (backup.MakeTo(target)) {
+    QElapsedTimer timer;
+    timer.start();
+    const TStoreBackup::TResult result = backup.MakeTo(target);
+    qCInfo(backupLog).noquote() << "backup of" << native(databaseFile) << "to" << native(target)
+                                << "ended:" << resultName(result) << "in" << timer.elapsed() << "ms";
+    // A skipped backup counts as success and prints the same message as a finished one; the log tells them apart.
+    switch (result) {
     case TStoreBackup::brDone:
+        break;
     case TStoreBackup::brSkipped:
+        qCWarning(backupLog).noquote() << "backup skipped, no copy written to" << native(target);
         break;
     case TStoreBackup::brFailed:
         err << backup.ErrorText() << Qt::endl;
@@ -75,7 +110,17 @@
     // Settings are applied only when a config instance exists.
     if (TConfig::Instance())
         backup.UseSettings(*TConfig::Instance());
-    if (!backup.Restore(backupFile)) {
+    qCInfo(backupLog).noquote() << "restoring" << native(databaseFile) << "from" << native(backupFile)
+                                << "with backup folder" << native(backup.Folder())
+                                << (TConfig::Instance() ? "(settings applied)" : "(no settings)");
+    QElapsedTimer timer;
+    timer.start();
+    const bool restored = backup.Restore(backupFile);
+    // A copy kept before a failure is named here only.
+    qCInfo(backupLog).noquote() << "restore ended:" << (restored ? "done" : "failed") << "in" << timer.elapsed()
+                                << "ms, lacked room:" << backup.LackedRoom() << "kept copy:"
+                                << (backup.MadeFile().isEmpty() ? QStringLiteral("none") : native(backup.MadeFile()));
+    if (!restored) {
         err << backup.ErrorText() << Qt::endl;
         // Lack of room gives the same code as a backup that had no room.
         return backup.LackedRoom() ? ecOutputUnwritable : ecRunFailed;
